In `kalimbre-cli eval`, giving two values to the same variable is accepted, and the last one silently wins. This is easy to do by accident: `eval "X*T" x=2 t=3` without `--vars 2` treats x and t as one variable and prints 9 instead of 6, with nothing to warn a script. A second value for a variable should be an error with no result printed, whether it comes under the same name or under another name of that variable. The message should say which names clash and mention `--vars 2` where that would tell them apart, and the help text should state the rule.

The loop in `cmdEval` that reads the assignments ends with a plain `values[index] = *v`, and nothing checks whether that slot has already been filled. The comment above it says so openly: a slot given twice keeps the last value, also under two names. The first value is therefore lost without a word, and the formula is evaluated as if it had never been typed.

This matters because several names share a slot. The usage text gives `x=`, `t=` or `a=` for the single default variable, and `a=` (or `x=`) plus `t=` (or `y=`) for two. Someone who thinks in terms of x and t and forgets `--vars 2` still types names that are all valid. The command has what it needs to see the contradiction, but it answers with a number, and in a script nobody is likely to question that number.

Take `eval "X*T" x=2 t=3`. With one variable, the formula compiler reads X, T and A as the same variable. Today `x=2` writes 2 into slot 0, `t=3` overwrites it with 3, and the output is 9. With the check in place, `x=2` fills slot 0 and records the name `x`. When `t=3` arrives, that slot already has a name, so the command reports that « x » et « t » désignent la même variable avec 1 variable(s), adds that `--vars 2` les distingue, and returns `ExitError`. With `--vars 2` the two names go to slots 0 and 1, no slot is filled twice, and the result is still 6.

I considered switching to two variables automatically when both x and t are given. I reject that because the number of variables is an explicit option with a documented default, and guessing it from the assignments would change what a formula means behind the user's back. A warning that still prints the value is not enough either: a script reads standard output and the exit code, and both would look like a success. A refusal is the only answer that such a caller is sure to notice.

To detect the second value I need to know which slots are filled. The number itself cannot tell me, because every slot starts at 0 and `x=0` is a perfectly good assignment. I therefore keep an array of names, `given`, beside `values`. An empty string is a safe mark for a free slot: a name reaches that point only after `variableIndex` has recognised it, so its trimmed form is never empty. Keeping the name rather than a flag also lets the message quote both names as they were typed.

The wording goes into a small function, `duplicateVariable`, because there are two situations. When the two names are equal apart from case, as in `x=1 X=2`, the plain statement that the variable is given twice is enough, and suggesting another number of variables would only mislead. When they differ, the user may not know that they are synonyms, so the message names both of them and the current number of variables.

The mention of `--vars 2` has to appear only where it helps. I ask `variableIndex` for both names with two variables and add the advice when the slots differ. x and t then land in slots 0 and 1, so the advice appears, while a and x both land in slot 0, so it does not. If the command already runs with `--vars 2`, clashing names share a slot by definition and the test stays false. With three variables each slot has a single name, so a clash there is always the same name repeated, which the first branch handles.

I refuse a repeated variable even when both values are equal, as in `x=2 x=2`. Allowing it would need a comparison of values and a rule that is harder to explain, all to support a command line that is probably a mistake anyway. The check comes after the value has been read, so in `x=1 t=abc` the unreadable value is still reported first, as it is today. A command line that gives each variable at most once never reaches the new branch.

Some text has to follow the behaviour. The comment about the last value winning becomes false and has to go, and the description of `cmdEval` should mention the refusal. The help text should state the rule beside the list of names, since that is where a user learns that x, t and a are one variable by default. The comment in `variableIndex` is also a good place to say that names sharing a slot exclude each other.

A test should pin down `x=2 t=3` without `--vars`: nothing on standard output, the error exit code, and a message that contains both names and `--vars 2`. The same assignments with `--vars 2` should still print 6 for `X*T`. I would add `x=1 X=2` for the repeated name, `--vars 2` with `a=1 x=2` to check that the advice is absent, and `x=0 t=3` to prove that a first value of zero counts as given.

@@ -72,7 +72,8 @@
         "      calcule la formule et affiche sa valeur (17 chiffres significatifs).\n"
         "      Une variable (par défaut) : x=, t= ou a= ; deux : a= (ou x=) et t= (ou y=) ;\n"
         "      trois : x=, y= et z=. Une valeur non donnée vaut 0 ; le point est le\n"
-        "      séparateur décimal.\n"
+        "      séparateur décimal. Une variable ne reçoit qu'une valeur : « x=2 t=3 »\n"
+        "      demande --vars 2, car x, t et a sont la même variable par défaut.\n"
         "  kalimbre-cli list FICHIER.lsu\n"
         "      affiche les lignes de la liste des définitions, le titre en premier.\n"
         "  kalimbre-cli render --list FICHIER.lsu --record N [--record M ...] [--plane]\n"
@@ -204,6 +205,7 @@
     // Names are matched without regard to case or surrounding blanks. The same letter may change
     // slot with the number of variables: "t" is slot 0 with one variable and slot 1 with two. A
     // name foreign to the chosen number, such as "z" with two variables, falls through to -1.
+    // Names that share a slot are one variable, and cmdEval takes a value for only one of them.
     const QString n = name.trimmed().toLower();
     switch (nbVariables) {
     case 1:
@@ -242,9 +244,27 @@
     }
 }
 
+// The message for a second value given to a variable that already has one. Both names are shown as
+// they were typed, without surrounding blanks, in the order of the command line.
+QString duplicateVariable(const QString& first, const QString& second, int nbVariables)
+{
+    // The same name again, as in "x=1 X=2": no other number of variables would help.
+    if (first.compare(second, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("la variable « %1 » est donnée deux fois").arg(second);
+    QString text = QStringLiteral("« %1 » et « %2 » désignent la même variable avec %3 "
+                                  "variable(s) : une seule valeur est possible")
+                       .arg(first, second)
+                       .arg(nbVariables);
+    // "x=2 t=3" is most often a forgotten "--vars 2", which gives these names a slot each. "a" and
+    // "x" share their slot with two variables as well, so the advice is left out for them.
+    if (variableIndex(first, 2) != variableIndex(second, 2))
+        text += QStringLiteral(" ; --vars 2 les distingue");
+    return text;
+}
+
 // Puts "--" before a formula that begins with a dash, parses the options, fills one slot per
-// variable, then compiles and evaluates. Standard output gets the value alone, and only on
-// success.
+// variable and refuses a second value for the same slot, then compiles and evaluates. Standard
+// output gets the value alone, and only on success.
 int cmdEval(const QStringList& arguments)
 {
     // A formula may begin with "-" ("-X^2"): whatever stands where the
@@ -302,6 +322,9 @@
     const QString formula = assignments.takeFirst();
     // Slots in the order variableIndex numbers them. A variable that is not given keeps its 0.
     double values[3] = {0, 0, 0};
+    // The name under which each slot was given, empty for a slot still free. The value cannot tell
+    // the two apart, since "x=0" is an assignment like any other.
+    QString given[3];
 
     for (const QString& a : assignments) {
         const qsizetype eq = a.indexOf(QLatin1Char('='));
@@ -326,8 +349,14 @@
                       .arg(name.trimmed(), a.mid(eq + 1)));
             return ExitError;
         }
-        // A slot given twice keeps the last value, also under two names: with one variable, "x=1
-        // t=2" evaluates at 2.
+        // A slot takes one value only, also under two names: with one variable, "x=1 t=2" is
+        // refused, as keeping either value would silently drop the other.
+        const QString typedName = name.trimmed();
+        if (!given[index].isEmpty()) {
+            error(duplicateVariable(given[index], typedName, nbVariables));
+            return ExitError;
+        }
+        given[index] = typedName;
         values[index] = *v;
     }
 
